The address tests compare the hand-written checks and conversions with independent models, but they never touch the functions that accept addresses straight from received bytes, validateWireAddress and readWireAddress. These have rules of their own: the bytes must be well-formed UTF-8, and the address in a message ends at its first zero byte. A mistake there would go unnoticed, although received messages depend on it. We want both compared with an independent model on valid, malformed and truncated sequences, at varying offsets and with trailing bytes, along with the pattern built from an accepted address. Existing comparisons must stay.

The comparison helper, expectSame, takes one text and checks isValidAddress, isValidPattern, convertToRegex and buildPathRegex against the Reference models. Its own comment describes that scope as both validity checks and both conversions. The functions that take received bytes, validateWireAddress and readWireAddress, are not part of it, so a divergence between them and isValidPattern would pass these tests without a sign.

The gap matters because those functions do more than forward to isValidPattern. The header promises that validateWireAddress gives nullopt unless the bytes are well-formed UTF-8 and a valid pattern. It also says that readWireAddress finds the end of the address and checks it in one pass. A combined pass is hand-written logic with its own boundaries, which is the kind of code a differential test suits best.

The model for the wire rule should therefore be a conjunction: well-formed UTF-8, and then the existing regular-expression model of isValidPattern. Reusing that model keeps one definition of a valid pattern. Only the UTF-8 half is new, and it has to be written in a way that is unlikely to repeat a mistake made in the production code.

My first thought is another std::regex, since the text rules are already expressed that way. Byte ranges above 0x7F inside a bracket expression depend on how the library orders a possibly signed char, so I would be testing the library as much as the address code. A copy of the usual lead-byte table is also possible, but a production checker probably uses such a table, and two tables can share an error.

I prefer to decode and re-encode. The model takes a length from the lead byte, gathers the payload bits without judging the bytes, rejects surrogates and anything above 0x10FFFF, and then encodes the number again in its shortest form. The sequence is well-formed only if the result equals the input. Overlong forms, stray continuation bytes and missing continuation bytes all fail that single comparison, except where the text ends before the sequence does, which a length check rejects first, so only that case needs a rule of its own.

Take the bytes 2F E0 9F BF, a slash followed by an overlong three-byte form. With the present helper, even if this text were passed in, no call would ask whether the bytes are UTF-8. With the new model, the three bytes decode to 0x7FF, which encodes as DF BF. Two bytes differ from three, so the expected answer is rejection, and validateWireAddress must agree.

The second example is "/é", whose bytes are 2F C3 A9. Today it goes through the text checks only. The wire comparison places it in a message of 2F C3 A9 00 FF 00. When readWireAddress is given a size of 3 it must return nothing, because no zero byte lies within that size. When it is given 4, 5 or 6 it must return "/é".

That message shape is deliberate. The zero just past a size of 3 checks that the size is respected, and the FF after the terminator would make the text malformed if the reader judged bytes beyond the address. It also lets the empty text be tested with a real pointer and a size of zero. The helper needs its text to contain no zero byte, because otherwise the whole-text and message readings would rightly differ, so I state that in the comment on expectSame.

An accepted address is then used to build an OSCAddressPattern, and its string, regex and regexPath are compared with the models. The exception is regexPath for "/": the header says the default value keeps "^/$" as its path expression, while the model for that text gives "^/$|^/$". Whether a received "/" counts as the default value is not something this comparison should decide, so it leaves that one path expression out.

ValidatedAddress is documented as viewing the caller's bytes. I check the data pointer as well as the characters, both for the whole text and for the message. A view into a temporary copy could still hold the right characters at the moment of comparison, so equal text alone would not establish that promise.

For inputs, calling the wire comparison at the end of expectSame gives every text already tried there a second reading at little cost. Those texts are mostly ASCII, though, so UTF-8 needs its own exhaustive test. Eighteen byte values chosen around the class limits, up to four at a time after a slash, give 111151 texts. Most are malformed, and the model rejects them before it runs any regular expression.

A model can be wrong too, so a small table states verdicts by hand for the limits: the smallest two-, three- and four-byte forms and their overlong neighbours, both sides of the start of the surrogate range, and both sides of U+10FFFF. It also includes U+FFFF, which is a noncharacter but still well-formed, and a well-formed text with an unclosed brace, which shows that passing the UTF-8 check is not enough.

Length and position deserve a separate test. A checker that works in blocks may treat a byte near a block edge differently, and short texts would not reveal that. I therefore move each of several fragments through runs of up to 40 letters. A last test builds longer texts from multi-byte pieces, compares each one, then overwrites one byte with a nonzero value and compares again. It requires more than half of the undamaged texts to be accepted, so that it does not mostly exercise rejection.

Malformed bytes are unreadable in a failure message, so the wire comparison prints anything outside printable ASCII in hexadecimal. A few comments need to follow: the opening description, the one on Reference, which speaks only of regular expressions and replacements, and the one that puts the number of texts in the tens of thousands. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The hand-written address checks and conversions against the defining regular expressions,
-// run through std::regex (ECMAScript, which has the negative look-ahead) and plain replacements.
+// run through std::regex (ECMAScript, which has the negative look-ahead) and plain replacements,
+// and the readers of address bytes from the wire against those expressions and a UTF-8 model.
 
 // libstdc++ 12's <regex> trips a false -Wmaybe-uninitialized when built with the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "osc/OSCAddressPattern.h"
 
@@ -26,8 +32,9 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-// Regex-and-replacement models of the checks and conversions in OSCAddress and OSCAddressPattern;
-// each member must give exactly what the hand-written code gives for the same text.
+// Models of the checks and conversions in OSCAddress and OSCAddressPattern: expressions and
+// replacements for the text rules, decoding and encoding again for UTF-8. Each check and each
+// conversion must give exactly what the hand-written code gives for the same text.
 struct Reference {
   // Rejects any whitespace or wildcard character, any run of two or more slashes, a first
   // character other than '/', and the empty text.
@@ -57,6 +64,38 @@
     if (pieces(text, '{') != pieces(text, '}')) return false;
     if (finds(comma, text)) return false;
     return true;
+  }
+
+  // The bytes of one code point in UTF-8, in the shortest form that holds it.
+  static std::string encode(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+      return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+  }
+
+  // Decodes each sequence without judging its bytes and encodes the result again: overlong forms,
+  // stray continuation bytes and missing ones all come back different from what was read.
+  static bool isWellFormedUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length > text.size() - at) return false;
+      std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+      for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+      if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+      if (text.compare(at, length, encode(codePoint)) != 0) return false;
+      at += length;
+    }
+    return true;
+  }
+
+  bool isValidWireAddress(const std::string& text) const {
+    return isWellFormedUtf8(text) && isValidPattern(text);
   }
 
   // Replaces every non-overlapping occurrence, scanning left to right and resuming after each hit,
@@ -106,13 +145,65 @@
 };
 
 // Built once on first use and shared, so the six expressions are compiled once rather than for
-// each of the tens of thousands of texts checked below.
+// each of the many thousands of texts checked below.
 const Reference& reference() {
   static const Reference r;
   return r;
 }
 
-// Compares both validity checks and both conversions for one text. The path expression is built
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a failure message
+// shows a malformed sequence legibly.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares both wire readers, and the pattern built from an accepted address, for one text without
+// a zero byte.
+void expectSameOnWire(const std::string& text) {
+  const bool accepted = reference().isValidWireAddress(text);
+  const std::optional<ValidatedAddress> whole = OSCAddressPattern::validateWireAddress(text);
+  ASSERT_EQ(whole.has_value(), accepted) << quoted(text);
+
+  // A message goes on after the address: the byte behind the terminator is malformed and must not
+  // count, and a terminator just past the given size must not be found.
+  const std::string message = text + std::string("\0\xFF\0", 3);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  ASSERT_FALSE(OSCAddressPattern::readWireAddress(bytes, text.size()).has_value()) << quoted(text);
+  for (std::size_t size = text.size() + 1; size <= message.size(); ++size) {
+    const std::optional<ValidatedAddress> front = OSCAddressPattern::readWireAddress(bytes, size);
+    ASSERT_EQ(front.has_value(), accepted) << quoted(text) << " in " << size << " bytes";
+    if (!accepted) continue;
+    ASSERT_EQ(front->text(), text) << quoted(text) << " in " << size << " bytes";
+    ASSERT_TRUE(front->text().data() == message.data()) << quoted(text);
+  }
+  if (!accepted) return;
+
+  ASSERT_EQ(whole->text(), text) << quoted(text);
+  ASSERT_TRUE(whole->text().data() == text.data()) << quoted(text);
+  const OSCAddressPattern pattern(*whole);
+  const std::string regex = Reference::convertToRegex(text);
+  ASSERT_EQ(pattern.string(), text) << quoted(text);
+  ASSERT_EQ(pattern.regex(), regex) << quoted(text);
+  // "/" is also the text of the default value, which has a path expression of its own.
+  if (text != "/") {
+    ASSERT_EQ(pattern.regexPath(), Reference::buildPathRegex(regex)) << quoted(text);
+  }
+}
+
+// Compares both validity checks and both conversions for one text, and then the same text as read
+// from the wire, so it must hold no zero byte. The path expression is built
 // from the converted regex and from the raw text, so the cutting is compared on inputs of either
 // shape. An ASSERT here leaves only this helper, which is why the callers stop on HasFatalFailure.
 void expectSame(const std::string& text) {
@@ -123,6 +214,7 @@
   ASSERT_EQ(regex, Reference::convertToRegex(text)) << '"' << text << '"';
   ASSERT_EQ(OSCAddressPattern::buildPathRegex(regex), Reference::buildPathRegex(regex)) << '"' << text << '"';
   ASSERT_EQ(OSCAddressPattern::buildPathRegex(text), Reference::buildPathRegex(text)) << '"' << text << '"';
+  expectSameOnWire(text);
 }
 
 // Hand-picked cases for each rule: every kind of whitespace, unbalanced and empty brackets and
@@ -198,6 +290,9 @@
                          "/é",
                          "/[é]",
                          "/{é,ü}",
+                         "/€",
+                         "/[😀]",
+                         "/{€,😀}/x",
                          "/live/midi/note_on",
                          "/live/midi/*",
                          "/a?c/[!0-9]",
@@ -217,6 +312,23 @@
     // every longer text built on it.
     if (left == 0 || HasFatalFailure()) return;
     for (char c : alphabet) {
+      text.push_back(c);
+      grow(left - 1);
+      text.pop_back();
+    }
+  };
+  grow(4);
+}
+
+// Eighteen bytes from around the limits of the UTF-8 byte classes, up to four at a time after a
+// slash, give 1 + 18 + 324 + 5832 + 104976 = 111151 texts, most of them malformed.
+TEST(AddressDifferential, AllShortByteSequences) {
+  const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  std::string text = "/";
+  std::function<void(int)> grow = [&](int left) {
+    expectSameOnWire(text);
+    if (left == 0 || HasFatalFailure()) return;
+    for (char c : bytes) {
       text.push_back(c);
       grow(left - 1);
       text.pop_back();
@@ -267,5 +379,62 @@
   EXPECT_GT(valid, 10000);
 }
 
+// Verdicts stated by hand, so that the UTF-8 model is itself held to the limits of the encoding.
+TEST(AddressDifferential, WireTable) {
+  const std::pair<const char*, bool> table[] = {
+      {"/\xC2\x80", true},          // U+0080, the first of two bytes
+      {"/\xC1\xBF", false},         // overlong U+007F
+      {"/\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"/\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"/\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"/\xED\xA0\x80", false},     // U+D800, a surrogate
+      {"/\xEF\xBF\xBF", true},      // U+FFFF, a noncharacter but well-formed
+      {"/\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"/\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"/\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"/\xF4\x90\x80\x80", false},  // past the last code point
+      {"/\xE2\x82", false},         // cut short by the end
+      {"/\xC3/", false},            // cut short by a slash
+      {"/{\xC3\xA9", false}};       // well-formed, but the brace is open
+  for (const auto& [text, accepted] : table) {
+    EXPECT_EQ(OSCAddressPattern::validateWireAddress(text).has_value(), accepted) << quoted(text);
+    expectSameOnWire(text);
+  }
+}
+
+// Moves each fragment through runs of up to 40 letters, for a check that works on blocks of bytes.
+TEST(AddressDifferential, WireEveryOffset) {
+  const std::vector<std::string> fragments = {"é",  "😀",  "\xC3",  "\xFF", "\xED\xA0\x80",
+                                              " ", "//", "///", "]",    "{b,c}"};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const std::string& fragment : fragments) {
+        expectSameOnWire("/" + std::string(at, 'a') + fragment + std::string(length - at, 'a'));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Texts rich in multi-byte characters, each compared intact and again with one byte overwritten by
+// a random nonzero value.
+TEST(AddressDifferential, DamagedWireTexts) {
+  const std::vector<std::string> units = {"a", "/b", "/*", "[é]", "{€,x}", "😀", "?", "/"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+  std::uniform_int_distribution<int> count(1, 6);
+  int intact = 0;
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    std::string text = "/";
+    for (int n = count(rng); n > 0; --n) text += units[pick(rng)];
+    expectSameOnWire(text);
+    intact += OSCAddressPattern::validateWireAddress(text).has_value();
+    text[rng() % text.size()] = static_cast<char>(1 + rng() % 255);
+    expectSameOnWire(text);
+  }
+  // Only a run of three slashes makes an undamaged text invalid, so most must be accepted.
+  EXPECT_GT(intact, 10000);
+}
+
 }  // namespace
 }  // namespace vantora
